Checking whether a player has explored any of an object's footprint does more work than it needs to. The check goes cell by cell and looks up corners shared by neighbouring cells again and again. CanPlaceAt also makes these lookups when its mode says the site need not have been seen, and for sites that turn out to be blocked. PlayObjectSound makes them for objects that have no sound channel. Look up each footprint corner at most once per check, and only when the answer can affect the result. Placement answers and the sounds that play must stay the same.

Two operations ask the same question about a block of cells. PlayObjectSound wants to know whether the local player has explored any corner of the object's footprint, and CanPlaceAt wants to know whether the object's kingdom has explored any corner of the site. Both answer it through IsCellCornerExplored, which tests the four corners of one cell, and both call it from a loop over cells.

The cost comes from treating cells as independent when they share corners. An inner corner of a block belongs to four cells, so a block with nothing explored has that corner looked up four times. The unexplored case is the one that runs to the end, because a single explored corner stops the lookups. So the present form is slowest when the answer is no.

Take a footprint whose tile rectangle runs from (10, 20) to (13, 23), with both ends included, and suppose the local player has explored none of it. IsHiddenFromLocalPlayer visits 16 cells with four lookups each, which makes 64 calls to IsCornerExplored. The distinct corners are only those from 10 to 14 across and from 20 to 24 down, which is 25. Walking the corners directly gives the same answer, hidden, after 25 calls.

The second waste is in CanPlaceAt. The value of seen is built up inside the cell loop, but kPlaceUnseen is tested only after the loop, and when that bit is set the function answers 1 without using seen. For a free 3 by 3 site that the kingdom has not explored, that means 36 lookups whose result is thrown away. With the mode tested before any exploration lookup, the same call makes none and still answers 1.

A blocked site has a similar problem. If the last cell of that 3 by 3 site fails CanStandAt, the eight cells before it have already cost 32 lookups, and the answer is 0 regardless of them. It is better to finish the map and standing tests for the whole site first and ask about exploration afterwards. This matters because drawing calls CanPlaceAt with mode 0 to choose between the placeable and unplaceable colour ramps, so the test probably repeats while a placement is on screen.

The third case is in PlayObjectSound. The footprint test runs before the channel is chosen, yet an object that is neither a building nor a unit has no channel for a sound with loop equal to 0, and the function then returns without playing anything. Choosing the channel first costs at most three comparisons and makes the fog and footprint tests unnecessary for such an object. Moving the choice into a small helper, FindSoundChannel, lets the function state its reasons for silence one after another, with the most expensive last.

I keep the channel choice after the sound definition has been found. FindSoundDef gives an unknown name a new definition, so skipping that call for an object without a channel would change which definitions exist afterwards. That effect is small, but it is no part of this work. The order of the channel test and IsFogged is different: both only lead to a return, and IsFogged is a query that I expect to have no side effects, though any override of it is worth checking.

For the shared question I replace the one-cell helper with IsBlockCornerExplored, which takes a top-left cell, a number of columns, a number of rows and a player. It walks one grid with one more corner than cells in each direction and stops at the first explored corner. The alternative is to keep the cell helper and remember which corners were already tested, but that needs storage sized to the footprint and solves a problem that the grid walk never has.

I pass counts and not a TShortRect because the two callers hold different shapes. CanPlaceAt already has width and length, while GetTileRect returns a rectangle whose right and bottom cells belong to the footprint, as the present loops show with their <= comparisons. IsHiddenFromLocalPlayer therefore adds 1 to each difference. The sums are made in 32 bits, so no narrowing to 16 bits is needed.

An empty block needs care. Today a rectangle with no cells makes the loops run zero times, so the object counts as hidden, and a site with no cells leaves seen false. A bare corner walk would behave differently: 0 columns and 3 rows would still read a single column of four corners and could answer yes. The new helper therefore answers false when either count is 0 or less, which preserves both present results.

The set of corners is the same as before at the far edges too. The cell at (13, 23) already reads the corner (14, 24), and the grid walk ends exactly there. CanPlaceAt reaches the walk only after every cell has passed IsCellInMap, so it asks about no corner that the present code would not ask about for a free, unexplored site. Footprints that lead IsHiddenFromLocalPlayer to corners on the map's border are treated just as they are now.

There is one trade-off. The walk goes along rows of corners, so the lookup that first succeeds can come later than it does today. If the only explored corner of a footprint four cells wide is the one directly below its top-left corner, the present code finds it on the third lookup and the new walk on the sixth. I accept that, because the total never exceeds the number of distinct corners, while the present total approaches four times that number for large footprints.

Callers should see no difference in results. CanPlaceAt still answers 0 for a cell outside the map or one that cannot be stood on, 1 for a free site when kPlaceUnseen is set, and otherwise 1 or 0 by exploration. The sound still goes to the looped channel when loop is not 0, then to the building channel, then to the unit channel, in that order of preference. allSoundsAudible still bypasses the footprint test, and the fog test still applies to a sound that has a channel.

A test should pin the boundaries, where a corner walk most easily goes wrong. For the footprint from (10, 20) to (13, 23), exploring only (14, 24) must make the sound audible, and exploring only (15, 24) must not. A free 1 by 1 site with nothing explored must answer 0 with mode 0 and 1 with mode 2. A blocked last cell must give 0 in both modes even when the site is explored, and an object that is neither unit nor building must stay silent with loop 0 and play on the looped channel otherwise.

@@ -72,6 +72,26 @@
     return kingdom < kObjectKingdoms;
 }
 
+// Picks the channel on which an object with these flags plays a sound: every
+// looped sound has one channel, other sounds go by the kind of the object.
+// False when the object has no channel for the sound, which then stays
+// silent.
+bool FindSoundChannel(std::uint32_t flags, std::uint32_t loop, EObjectSoundChannel& channel) {
+    if (loop != 0) {
+        channel = kSoundChannelLooped;
+        return true;
+    }
+    if (flags & kObjBuilding) {
+        channel = kSoundChannelBuilding;
+        return true;
+    }
+    if (flags & kObjUnit) {
+        channel = kSoundChannelUnit;
+        return true;
+    }
+    return false;
+}
+
 // A copy of a fixed-size text of a definition, which need not be
 // terminated; null for an empty one.
 char* CopyFixedText(const char* text, std::size_t size) {
@@ -81,10 +101,22 @@
     return CopyObjectText(buffer);
 }
 
-// True when a corner of the cell (x, y) is explored by the player.
-bool IsCellCornerExplored(std::int32_t x, std::int32_t y, std::uint8_t player) {
-    return IsCornerExplored(x, y, player) || IsCornerExplored(x + 1, y, player) ||
-           IsCornerExplored(x, y + 1, player) || IsCornerExplored(x + 1, y + 1, player);
+// True when the player has explored a corner of any cell in a block of cells,
+// given by its top-left cell (x, y) and its size. Neighbouring cells share
+// their corners, so the block is read as one grid of corners, one more than
+// the cells in each direction, and no corner is looked up twice. A block
+// without cells has no corners.
+bool IsBlockCornerExplored(std::int32_t x, std::int32_t y, std::int32_t columns, std::int32_t rows,
+                           std::uint8_t player) {
+    if (columns <= 0 || rows <= 0)
+        return false;
+    for (std::int32_t cornerY = y; cornerY <= y + rows; ++cornerY) {
+        for (std::int32_t cornerX = x; cornerX <= x + columns; ++cornerX) {
+            if (IsCornerExplored(cornerX, cornerY, player))
+                return true;
+        }
+    }
+    return false;
 }
 
 // True when no corner of any cell of the object's footprint is explored by
@@ -93,13 +125,10 @@
     const std::uint8_t local = GetGameSettings().localKingdom;
     TShortRect rect;
     object.GetTileRect(rect);
-    for (std::int32_t y = rect.top; y <= rect.bottom; ++y) {
-        for (std::int32_t x = rect.left; x <= rect.right; ++x) {
-            if (IsCellCornerExplored(x, y, local))
-                return false;
-        }
-    }
-    return true;
+    // The right and the bottom cells of the rectangle belong to the footprint.
+    const std::int32_t columns = rect.right - rect.left + 1;
+    const std::int32_t rows = rect.bottom - rect.top + 1;
+    return !IsBlockCornerExplored(rect.left, rect.top, columns, rows, local);
 }
 
 } // namespace
@@ -179,20 +208,16 @@
         sound = FindSoundDef(soundId);
     if (!sound)
         return;
+    // The footprint test is the costly one: it comes last, for a sound that
+    // would otherwise play.
+    EObjectSoundChannel channel = kSoundChannelUnit;
+    if (!FindSoundChannel(m_flags, loop, channel))
+        return;
     if (IsFogged())
         return;
     if (!settings.allSoundsAudible && IsHiddenFromLocalPlayer(*this))
         return;
 
-    EObjectSoundChannel channel;
-    if (loop != 0)
-        channel = kSoundChannelLooped;
-    else if (m_flags & kObjBuilding)
-        channel = kSoundChannelBuilding;
-    else if (m_flags & kObjUnit)
-        channel = kSoundChannelUnit;
-    else
-        return;
     std::int16_t x = 0;
     std::int16_t y = 0;
     GetPosition(x, y);
@@ -255,7 +280,7 @@
 // ---- Placement ----
 
 std::uint32_t CWVisualObject::CanPlaceAt(std::int16_t x, std::int16_t y, std::uint32_t mode) {
-    bool seen = false;
+    // Every cell of the site must lie in the map and be free to stand on.
     for (std::int32_t dy = 0; dy < length; ++dy) {
         for (std::int32_t dx = 0; dx < width; ++dx) {
             const std::int32_t cx = x + dx;
@@ -264,14 +289,13 @@
                 return 0;
             if (!CanStandAt(TShortPoint{static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cy)}))
                 return 0;
-            if (!seen && IsCellCornerExplored(cx, cy, kingdom))
-                seen = true;
         }
     }
-    // A kingdom places only where it has seen some of the site.
     if (mode & kPlaceUnseen)
         return 1;
-    return seen ? 1 : 0;
+    // Without that bit a kingdom places only where it has seen some of the
+    // site. This is asked last, when the whole site is known to be free.
+    return IsBlockCornerExplored(x, y, width, length, kingdom) ? 1 : 0;
 }
 
 // ---- Relations ----
